When more references to a partition are given back than were taken, `refCount` drops below the number of users really attached, and nothing in the header protocol says so. A release that leaves the count negative ends normally, a later attach under an unchanged stamp succeeds, and an initialiser only reports a puzzling `RefCount=0`. Operators should get a warning that names the partition, the count found, how far it is too low and the stamp. It must stay silent when `initTime` changed meanwhile. Return values, exceptions, existing messages and the shared counting protocol stay as they are.

The count in the header only means something if each user takes one reference and gives back one. The three operations do the arithmetic correctly, but none of them says when the result is too low. Once `AddRefGetInitTime` has read `initTime` again and found it equal to `t`, it returns `t` without looking at `n`. `ReleaseRefIfTimeStampMatches` has the same gap at its end: it treats a changed stamp as fatal, and with an unchanged stamp it simply finishes, whatever value `n` has.

This matters because a count that is too low misleads later users. `AddRefGetInitTime` takes an `expectOthers` argument, and the shared memory class passes `!mNoCleanup` for it, so the count decides whether an attach is accepted. If one surplus release has left the count at -1, the next two attaches bring it to 0 and then to 1. The second attacher sees 1, which looks as if it were alone, although another user is attached. The cause lies further back, and today no message points to it.

The initialiser has a related problem. Its exception text contains `RefCount=` followed by the new count. If the field held -1 before the step, the text says `RefCount=0` and speaks of a concurrent modification. A reader can easily take 0 for the healthy value, because it is not obvious that the initialiser's own reference is already included.

The rule I want to check is the same in all three operations: after the interlocked step, the count must be at least the number of references that the caller itself holds. That number is 1 after an attach or an initialisation, and 0 after a release. Two named constants, `HELD_AFTER_ATTACH` and `HELD_AFTER_RELEASE`, express this, and one helper, `WarnIfCountTooLow`, does the comparison and writes the report. A plain test for a negative count would miss the attach that arrives at 0, which is just as wrong.

I considered correcting the count or refusing the attach, and I reject both. The field is shared with other processes that follow the same protocol, so a correction by one of them could collide with their steps. A refusal would change what callers receive today. I also do not want to end the process through `ZUL_ASSERT`, because the surplus release was probably made by some other user, and the current caller has done nothing wrong. A `DIAG_WARNING` makes the state known and leaves the outcome alone.

The warning must not appear when the partition is being set up anew. In that case the count that the step returned may belong to the new initialisation, and comparing it with this caller's reference proves nothing. In the attach I therefore call the helper inside the `after == t` branch. In the release I call it after the block that handles `after != given`, because that block ends in `ZUL_ASSERT(false)`, which does not return. In the initialiser I read `initTime` once more before the check, since that path is also reached when the stamp has changed. This is an additional read after the existing steps, so the order of those steps is untouched.

The attach has one more exit, where it reports an unexpected state, gives the reference back and returns 0. I do not call the helper there. The stamp has not been read again at that point, so the check would rest on less evidence. The nested `ReleaseRefIfTimeStampMatches(t)` reads the stamp itself and then applies the rule to the count it leaves behind. One warning is enough for one call, and a short comment explains why this exit has no check of its own.

As a first example, take a header with `initTime` 1 and `refCount` 0, and call `ReleaseRefIfTimeStampMatches(1)`. The step returns -1. Under the present lines the stamp still matches, the final block is skipped and the function ends. Under the new lines the function also ends normally with the field at -1, but the helper compares -1 with 0 and reports `refCount=-1, expected at least 0, missing=1`, together with the name and the stamp.

As a second example, continue with `AddRefGetInitTime(false)` on the same header. The step returns 0 and the stamp is still 1, so the present lines return 1 without comment. The new lines return 1 as well, after a warning with `refCount=0, expected at least 1, missing=1`. The value of `missing` is the same in both examples, which is what I want: it describes the standing error and does not depend on which operation happens to notice it. A header with a correct count passes the comparison and produces no warning.

The value of `missing` needs care at the limits. The count wraps around in 32 bits, so an attach on a corrupted field can return the smallest `int32_t`. Subtracting that from 1 in 32 bits would overflow. The helper therefore compares `n` with `held` directly and calculates the difference in `int64_t`. The text also names an overwritten `refCount` as a possible cause, because a wildly wrong number suggests that more than surplus releases.

A low count persists until someone resets the field, so each affected attach and release repeats the warning. I accept that. Suppressing repeats would need state in this process about a partition that others also change, and a single early line is easily missed. The count is also only a snapshot, since another process may change it immediately afterwards. The warning therefore prints the number that this operation's own step returned and does not load the field again.

In the initialiser the warning follows the existing `DIAG_ERROR` line and comes before the throw. The exception text stays exactly as it is, because other code or tests may compare it. The function name is now needed twice there, so I put it in a local `FUNCTION` constant, as the attach and the release have it. The comment at the top of the file should describe the check and say that it only reports, so that nobody mistakes it for a part of the shared protocol.

Tests should pin down both examples, with the return value, the final `refCount` and the single warning. An initialisation on a field holding -1 should still throw with `RefCount=0` in its text and give the warning as well. A second initialisation of a healthy header returns 2 from its step and should give no such warning. Finally, `sAfterInterlockedStepForTesting` can change `initTime` right after the step, and with a low count this should lead to the existing failure alone. Existing tests that drive the count below zero while comparing complete log output still have to be checked.

@@ -4,6 +4,12 @@
 // The order of the steps in each operation (read or write initTime, then the interlocked step
 // on refCount, then read initTime again) is shared with every other user of the partition and
 // must not change.
+//
+// Each operation also compares the count that its interlocked step returned with the references
+// that the caller holds itself. A lower count means that some user gave back more references
+// than it took. It is reported as a DIAG_WARNING, but only when initTime is unchanged after the
+// step: otherwise the count may belong to another initialisation. The check only reports; it
+// changes neither refCount nor the result of the operation.
 #include "oscom/VShmHeader.h"
 
 #include <stdexcept>
@@ -32,9 +38,34 @@
     }
 };
 
+// The references that the caller holds itself once its interlocked step is done. Other users
+// can only add to them, so a count in balance is never lower.
+constexpr int32_t HELD_AFTER_ATTACH = 1;
+constexpr int32_t HELD_AFTER_RELEASE = 0;
+
+// Reports a count that is lower than the references the caller holds. n is the count returned
+// by the caller's own interlocked step, not a later reading, which other processes may have
+// changed again. Call it only when initTime still was the given one after that step. function
+// and line are those of the calling operation.
+void WarnIfCountTooLow(const VShmHeader& header, const char* function, uint32_t line, int32_t n,
+                       int32_t held, uint64_t initTime) {
+    if (n >= held) {
+        return;
+    }
+    // In 64 bits: the count wraps around and may be the smallest 32-bit value.
+    const int64_t missing = static_cast<int64_t>(held) - n;
+    DiagLogger::Instance().Log(DIAG_WARNING, function, line,
+                               "Reference count of %s is too low: refCount=%d, expected at least "
+                               "%d, missing=%lld, initTime=%lld. More references were given back "
+                               "than taken, or refCount was overwritten!\n",
+                               NameText(header).text, n, held, static_cast<long long>(missing),
+                               static_cast<long long>(initTime));
+}
+
 }  // namespace
 
 uint64_t VShmHeader::InitRefCountAndTime() {
+    static constexpr const char* FUNCTION = "ZulOsCom::VShmHeader::InitRefCountAndTime";
     // The raw counter: other users of the partition read initTime in its ticks.
     const uint64_t t = Platform::PlatformTime::RawPerformanceCounter();
     StoreInitTime(t);
@@ -53,9 +84,13 @@
     // The text holds digits and fixed words only, so it is safe as a format of its own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-    DiagLogger::Instance().Log(DIAG_ERROR, "ZulOsCom::VShmHeader::InitRefCountAndTime", __LINE__,
-                               text.c_str());
+    DiagLogger::Instance().Log(DIAG_ERROR, FUNCTION, __LINE__, text.c_str());
 #pragma GCC diagnostic pop
+    // The count in the text includes the initialiser's own reference, so a RefCount of 0 there
+    // is not a free partition but a count that was negative before.
+    if (LoadInitTime() == t) {
+        WarnIfCountTooLow(*this, FUNCTION, __LINE__, n, HELD_AFTER_ATTACH, t);
+    }
     throw std::runtime_error(text);
 }
 
@@ -81,12 +116,17 @@
             DIAG_ERROR, FUNCTION, __LINE__,
             "Unexpected state in VShmHeader::AddRefGetInitTime of %s: ref=%d\n",
             NameText(*this).text, n);
+        // No check of the count here: initTime has not been read again yet. The release does
+        // that and then reports a count that is too low, once for the whole call.
         ReleaseRefIfTimeStampMatches(t);
         return 0;
     }
 
     const uint64_t after = LoadInitTime();
     if (after == t) {
+        // The attach stands even when the count is too low: the surplus release was made
+        // earlier, and this caller's own reference is counted.
+        WarnIfCountTooLow(*this, FUNCTION, __LINE__, n, HELD_AFTER_ATTACH, t);
         return t;
     }
     DiagLogger::Instance().Log(DIAG_ERROR, FUNCTION, __LINE__,
@@ -136,6 +176,10 @@
         AddToRefCount(1);
         ZUL_ASSERT(false);
     }
+
+    // Same initialisation before and after the step, so the count is the one this reference
+    // belonged to. It is not corrected: other processes may be counting at the same time.
+    WarnIfCountTooLow(*this, FUNCTION, __LINE__, n, HELD_AFTER_RELEASE, given);
 }
 
 }  // namespace ZulOsCom
